Rework the station forwards in AppController so that each rule about reaching another part is written once. Today stationLocation() states that the station part must already exist, yet the forwards around it dereference m_stationLocation themselves, and the two zone suggestion switches each spell out the same entry panel test. Anyone changing how either part is reached must find and repeat the change in many bodies. Signatures, arguments and results should stay as they are. Without an entry panel both switches still answer false, and a panel that has no lookup controller should now give false too.

These functions are thin. AppController offers names such as changeLocation and cacheOnlyTimeLookup, and each body passes its arguments to a member of the station part. The public accessor stationLocation() returns *m_stationLocation, and its comment carries the one rule that matters here: the part must be made before any of these functions is called. The forwards do not use that accessor, though. Twelve of them write m_stationLocation-> in their own bodies, so the rule is stated in one place and relied on in twelve others.

The comments show the same scattering. The description of the four members, together with the statement that results come back unchanged, sits on stationPrefsChanged, although it describes the whole group. A reader who opens the code at readGeonamesCache has no reason to look there. That description belongs at the head, and the precondition belongs on the accessor that every station forward uses.

I therefore send the twelve forwards through stationLocation() and define it before its first use. It returns a non-const AppStationLocation & from a const function, so it serves const forwards such as readAppleGeoCache as well as non-const ones such as reverseGeolocateStateSynchronous. It also suits locationsWindow, whose counterpart in AppStationLocation is non-const because it makes the window on first use. No cast and no second accessor is needed.

One alternative is a separate shortcut for the geolocation member, because eight of the twelve forwards go there. I decide against it. The shortcut would save one short call per body, but it would leave two routes to the station part, which is the situation I want to end. Another alternative is to drop the forwards and let callers use stationLocation() directly. StartupSequence calls showMyStation and the callbook code calls readAppleGeoCache on the delegate, so that would reach well beyond this piece of work.

The zone switches have the same problem in a smaller form. suggestCqZone and suggestItuZone both test m_entryPanel and then go through lookupController(), and the comment on the second one refers back to the first. The part they share is finding the object that holds the switches. I put that into a small file-local function, zoneSwitches, which takes the panel and returns its lookup controller, or null when there is no panel. Each switch then tests one pointer and asks its own question. The panel comes from the public entryPanel() accessor, which probably just returns the same member, and this keeps the helper outside the class and the class declaration unchanged. I considered passing a callable or a member function pointer to one shared function, but for two questions of one line each that would be harder to read than the repetition it removes.

This has one small consequence. Today a panel whose lookupController() returns null is dereferenced without a test, and the comment says so. With a single pointer to test, that case falls together with the missing panel and gives false. AppEntryPanel owns its controller for as long as it lives, so the case probably does not occur in a running program, but the old sentence about an untested controller would be wrong and has to go. The station part is different: its accessor still dereferences without a test, and its comment still says that the part must be made first.

A few inputs show what stays and what changes. requestNewPlacemark("K1ABC", 42.0, -71.0) hands exactly those three values to geolocation() under the present lines and under the new ones. changeLocation returns the bool of location().changeLocation(profile) in both, so a profile that is refused with false today is still refused with false. With no entry panel, suggestCqZone() is false before and after. With a panel whose CQ switch is on, it is true before and after. The one differing input is a panel with a null controller, which is a null dereference today and false afterwards.

Evaluation order and threads need a short check. stationLocation() only dereferences a pointer, so the cache readers, which may run on any queue, take on no lock, no state and no new ordering. The optional from readAppleGeoCache is still returned directly, and its comment about testing the result before use remains correct.

Existing tests that go through the controller, such as those that use profiles() and showMyStation(), should pass unchanged, and that is the main evidence for a rewrite of this kind. For the switches, a test should pin down false from both before the entry panel exists. Once it exists, turning on only the CQ switch should give true from suggestCqZone and false from suggestItuZone. The last case matters because two nearly identical bodies make it easy to ask the wrong question in one of them.

@@ -1,5 +1,9 @@
 // The station's place: its profiles, its position and the geolocation of
-// the calls, kept by the station location part.
+// the calls, kept by the station location part. The delegate only forwards to
+// one of that part's four members: location, locations window, position finder
+// or geolocation. The rules live there, and results come back unchanged.
+//
+// The two zone suggestion switches at the end are the entry panel's.
 
 #include "app/AppController.h"
 
@@ -12,72 +16,79 @@
 #include "station/StationLocation.h"
 #include "station/StationPositionFinder.h"
 
-// Like the calls below, this reaches one of the four members of the station part: location,
-// locations window, position finder or geolocation. The rules live there, and results come back
-// unchanged.
+namespace
+{
+// The lookup controller, which holds the zone suggestion switches. Null while there is no entry
+// panel, so the switches may be asked at any stage of the start.
+LookupController *zoneSwitches(const AppEntryPanel *panel)
+{
+    return panel ? panel->lookupController() : nullptr;
+}
+} // namespace
+
+// The one way from this file to the station part: every forward to it goes through here.
+// Dereferences without a test, so the part must be made before any of them is called.
+AppStationLocation &AppController::stationLocation() const { return *m_stationLocation; }
+
 void AppController::stationPrefsChanged()
 {
-    m_stationLocation->location().stationPrefsChanged();
+    stationLocation().location().stationPrefsChanged();
 }
-
-// Dereferences without a test, as the forwards around it do, so the station part must be made
-// before any of them is called.
-AppStationLocation &AppController::stationLocation() const { return *m_stationLocation; }
 
 bool AppController::changeLocation(const user_location &profile)
 {
-    return m_stationLocation->location().changeLocation(profile);
+    return stationLocation().location().changeLocation(profile);
 }
 
-void AppController::locationsWindow() { m_stationLocation->locationsWindow().locationsWindow(); }
-void AppController::findMyMac() { m_stationLocation->positionFinder().findMyMac(); }
-void AppController::showMyStation() { m_stationLocation->geolocation().showMyStation(); }
+void AppController::locationsWindow() { stationLocation().locationsWindow().locationsWindow(); }
+void AppController::findMyMac() { stationLocation().positionFinder().findMyMac(); }
+void AppController::showMyStation() { stationLocation().geolocation().showMyStation(); }
 
 qint16 AppController::cacheOnlyTimeLookup(const DXSpotObject &spot)
 {
-    return m_stationLocation->geolocation().cacheOnlyTimeLookup(spot);
+    return stationLocation().geolocation().cacheOnlyTimeLookup(spot);
 }
 
 void AppController::reverseGeolocateStateSynchronous(DXSpotObject &spot)
 {
-    m_stationLocation->geolocation().reverseGeolocateStateSynchronous(spot);
+    stationLocation().geolocation().reverseGeolocateStateSynchronous(spot);
 }
 
 void AppController::requestNewPlacemark(const QString &call, double latitude, double longitude)
 {
-    m_stationLocation->geolocation().requestNewPlacemark(call, latitude, longitude);
+    stationLocation().geolocation().requestNewPlacemark(call, latitude, longitude);
 }
 
 // An empty result means that no placemark was obtained; the caller has to test it before use.
 std::optional<Placemark> AppController::readAppleGeoCache(const QString &path, double days) const
 {
-    return m_stationLocation->geolocation().readAppleGeoCache(path, days);
+    return stationLocation().geolocation().readAppleGeoCache(path, days);
 }
 
 void AppController::writeAppleGeoCache(const std::optional<Placemark> &placemark, const QString &path) const
 {
-    m_stationLocation->geolocation().writeAppleGeoCache(placemark, path);
+    stationLocation().geolocation().writeAppleGeoCache(placemark, path);
 }
 
 qint16 AppController::readGeonamesCache(const DXSpotObject &spot, double days) const
 {
-    return m_stationLocation->geolocation().readGeonamesCache(spot, days);
+    return stationLocation().geolocation().readGeonamesCache(spot, days);
 }
 
 qint16 AppController::readGeonamesCacheForCall(const QString &call, double days) const
 {
-    return m_stationLocation->geolocation().readGeonamesCacheForCall(call, days);
+    return stationLocation().geolocation().readGeonamesCacheForCall(call, days);
 }
 
-// Answers false while there is no entry panel, so callers may ask at any stage of the start. Once
-// the panel exists its lookup controller is used untested and must be there.
+// Both switches answer false while zoneSwitches has nothing to ask.
 bool AppController::suggestCqZone() const
 {
-    return m_entryPanel && m_entryPanel->lookupController()->suggestCqZone();
+    LookupController *switches = zoneSwitches(entryPanel());
+    return switches && switches->suggestCqZone();
 }
 
-// Follows the same rule as suggestCqZone: no panel, no suggestion.
 bool AppController::suggestItuZone() const
 {
-    return m_entryPanel && m_entryPanel->lookupController()->suggestItuZone();
+    LookupController *switches = zoneSwitches(entryPanel());
+    return switches && switches->suggestItuZone();
 }
